When a build gives up on one database before its source is compiled, for example because its path runs through too many symbolic links, the whole source is dropped with it. Its other databases are not made, its findings are missing, and the report ends the source as if it had no errors or warnings. A database that fails while it is being written does no such harm. Both cases should behave alike: the lost database is reported once, while the source is still checked, its findings or read error still appear, and its other databases are still made if the source passes.

A unit is one source with a list of outputs, for instance one database for each byte order. The store loop in `make_databases` already treats the outputs as independent: each `store` call has its own `try`, a `failure` is put into `made.unwritten`, and the loop goes on. The step that comes first, `clear_remains`, does not follow that rule, and that is the whole problem.

`clear_remains` walks the outputs and calls `remove_remains(target_of(made.path))` for each path other than "-". `target_of` follows symbolic links and throws `failure` if there are too many of them. Nothing inside `clear_remains` catches that, so the exception leaves the loop and lands in the handler in `make`, past the call of `make_databases`.

The outcome is then misleading as well as incomplete. It holds one message in `unwritten`, no findings, an empty `unreadable` and a `count` that still has its initial value. Because `unreadable` is empty, `show` takes the branch that calls `writer->end_source(made.count)`, the normal end of a source. A reader of the report sees a source without findings, although nobody has looked at it.

Take a unit whose outputs are `loop.cdef`, a symbolic link to itself, and `good.cdef`, with a source that has one warning, which does not count as an error. Today `target_of` throws for `loop.cdef`, remains of `good.cdef` are not cleared, the source is not compiled, and `written` is 0. With the new code, the message about `loop.cdef` is recorded once, the source is compiled, its warning is in `findings`, and `good.cdef` is stored, so `written` is 1, or `unchanged` is 1 if the file already had that database.

As a second example, let the same unit have a source with an error. Today the error is not mentioned at all. With the new code, the finding is recorded, `rules.pass` returns false, and neither database is stored. The message about `loop.cdef` is still in `unwritten`, because it was noted before the source was read. I want that, because the broken path is a fault whether or not the source is correct.

The smallest repair would be a `try` inside the loop of `clear_remains` that swallows the failure and leaves it to `store` to report it. That loses the message whenever the source does not pass, since `store` is then never reached, and a fault that is reported today would disappear. Recording the message in both places has the opposite defect: `store` replaces the file that the same path leads to, so it would very probably fail for the same reason, and the user would read about one database twice.

So the two steps have to share what they know about each output. I put them into a small class in the anonymous namespace, `output_maker`, which holds the unit, the outcome and one flag for each output. Its private `for_each_output` contains the only `try`: it skips outputs that are already lost, runs the step, and on a `failure` records the message and sets the flag. `clear_remains` and `store_images` are just the two steps, so they cannot treat failures differently again.

I also considered copying the unit without its lost outputs and compiling the copy, which would avoid an image that nobody stores. I reject it because `compile` returns one image for each output, and `build::facts_of` is declared to take the facts of a source from an image. If every output were lost, there would be no image, and the comparison with other classes would probably miss this source. Compiling the full unit costs one unused image in a rare case and keeps the index of an image equal to the index of its output.

The clearing now has to happen inside `make_databases`, because that is where the object lives that remembers the flags, and the declaration of the function leaves no room for another parameter. It is called before `require_source`, so it still precedes everything that can fail for the source. Remains of a killed build are therefore still removed when the source turns out to be unreadable or wrong, and they are now removed for the outputs after a lost one, too.

With that, the handler for `failure` in `make` has nothing left to do. The calls outside the two steps are `require_source` and `build::compile`, and both are documented to throw `check::cannot_check`, which `make` still catches. I drop the other handler, because it could only produce the outcome that I am removing: a source that was not checked but ends normally. Should such an exception ever come from elsewhere, it goes to the caller like every other unexpected one.

One combination is new for `show`. Until now a failed clearing ended the work before the source was read, so `unwritten` and `unreadable` were never both filled. Now an output can be lost and the source can then prove unreadable. The present code handles this correctly: it passes each message in `unwritten` to `writer->fail_output`, and then the choice between `end_source` and `fail_source` depends only on `unreadable`. I leave the statements alone and add a comment, because the combination is easy to overlook. That each report form accepts `fail_output` followed by `fail_source` still has to be checked, since the declaration of `fail_output` speaks only of `end_source()`.

Messages in `unwritten` follow the order of the steps, and within a step the order of the outputs. If the first output fails in `store` and the second in the clearing, the second is named first. Sorting them would mean holding the messages back until both steps are over, even when an exception ends the work between them. Each message comes from a failure about one path, so I do not think the order is worth that. The path "-" is still passed over when remains are cleared and is still handed to `store`.

Threads are not affected. `make` runs on several worker threads, but an `output_maker` is a local object that refers to one unit, which it only reads, and to the outcome of the same call. There is one visible consequence beyond the source's own findings: its `facts` are now filled in as well, so conflicts between its class and others in the build can be reported where they were silently missed.

A test should build one source with two outputs, the first being a symbolic link to itself, and check that the other database exists, that the source's warning is reported, that the broken path is named once, and that the status is still the one for a file that cannot be written. The same setup with an error in the source should report both the error and the path and make no database. A third case with a missing source should report both the path and the read error. It is also worth leaving a temporary file beside the second output and checking that it is gone.

@@ -7,8 +7,11 @@
 #include "cdef/support/failure.h"
 #include "cdef/support/replacement.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cdef::build_command {
 
@@ -22,12 +25,48 @@
     return count;
 }
 
-/* Done before anything can fail, so that the temporary file of a killed build is removed even if nothing is written. */
-void clear_remains(const build::unit &what) {
-    for (const build::output &made : what.outputs)
-        if (made.path != "-")
-            remove_remains(target_of(made.path));
-}
+/* Takes the steps that concern the files of one unit. If a step fails for an output, the outcome says so, and later
+ * steps leave that output out; the source and the other outputs are not affected. */
+class output_maker {
+public:
+    output_maker(const build::unit &from, outcome &noted)
+        : what(from), made(noted), is_lost(from.outputs.size(), false) {}
+
+    /* Removes the temporary files that a killed build has left. */
+    void clear_remains() {
+        for_each_output([](size_t, const std::string &path) {
+            if (path != "-")
+                remove_remains(target_of(path));
+        });
+    }
+
+    /* images: one for each output of the unit, in their order, also for those that are lost. */
+    void store_images(const std::vector<std::vector<std::byte>> &images, bool sync) {
+        for_each_output([&](size_t i, const std::string &path) {
+            stored how = store(images[i], path, what.source, sync);
+            ++(how == stored::WRITTEN ? made.written : made.unchanged);
+        });
+    }
+
+private:
+    /* Takes a step for each output that is not lost. */
+    template <class Step> void for_each_output(const Step &step) {
+        for (size_t i = 0; i < what.outputs.size(); ++i) {
+            if (is_lost[i])
+                continue;
+            try {
+                step(i, what.outputs[i].path);
+            } catch (const failure &unwritten) {
+                made.unwritten.emplace_back(unwritten.what());
+                is_lost[i] = true;
+            }
+        }
+    }
+
+    const build::unit &what;
+    outcome &made;
+    std::vector<bool> is_lost; /* for each output; true: a step has failed, which has been noted */
+};
 
 } // namespace
 
@@ -37,17 +76,15 @@
     : units(all), options(std::move(how)), writer(options.findings.writer()), line(all.size()),
       databases(count_of_databases(all)) {}
 
-// Runs on worker threads and touches only its own outcome. An unreadable source and a failed write
-// become fields of the outcome instead of escaping; any other exception goes to the caller.
+// Runs on worker threads and touches only its own outcome. An unreadable source becomes a field of
+// the outcome here, and a failed output does so in output_maker; any other exception goes to the
+// caller.
 outcome build_run::make(size_t index) const {
     outcome made;
     try {
-        clear_remains(units[index]);
         make_databases(index, made);
     } catch (const check::cannot_check &unreadable) {
         made.unreadable = unreadable.what();
-    } catch (const failure &unwritten) {
-        made.unwritten.emplace_back(unwritten.what());
     }
     return made;
 }
@@ -55,6 +92,10 @@
 void build_run::make_databases(size_t index, outcome &made) const {
     const build::unit &what = units[index];
     const finding_rules &rules = options.rules[index];
+    // Remains are cleared before the source is looked at, so that they are removed even if it
+    // cannot be read or no database is written.
+    output_maker outputs(what, made);
+    outputs.clear_remains();
     require_source(what.source);
     // Findings are collected, not shown, because show must present them in order from one thread.
     build::compiled result = build::compile(what, options.time, rules.wanted, [&made](check::finding &&found) {
@@ -66,15 +107,7 @@
     // not made in finish.
     if (!rules.pass(made.count))
         return;
-    for (size_t i = 0; i < what.outputs.size(); ++i) {
-        // A failure of one output is recorded and the remaining outputs are still tried.
-        try {
-            stored how = store(result.images[i], what.outputs[i].path, what.source, options.sync);
-            ++(how == stored::WRITTEN ? made.written : made.unchanged);
-        } catch (const failure &unwritten) {
-            made.unwritten.emplace_back(unwritten.what());
-        }
-    }
+    outputs.store_images(result.images, options.sync);
 }
 
 /* Conflicts with other classes are reported after the findings in the source itself. Its database has been written by
@@ -99,6 +132,8 @@
         writer->add(found);
     for (const std::string &unwritten : made.unwritten)
         writer->fail_output(unwritten);
+    // A source can be unreadable and have unwritten outputs, too: an output may be lost before the
+    // source is read.
     if (made.unreadable.empty())
         writer->end_source(made.count);
     else
